Timed frames on the graphics thread do not hold the rate given to setFrameRate. Each runFrame call made while a rate is set pushes the next timed frame a whole interval further away, so a burst of requests stalls the timer. A faster rate does not take effect until the old rate's deadline has passed, one slow frame shifts every later one, and the rounded interval drifts. Timed frames should keep an even timetable at the set rate, whatever is requested in between, and a faster rate should apply promptly. Missed frames must still be skipped, not rendered in a burst.

The graphics loop keeps its whole notion of time in one local variable, next. When no request is pending and a rate is set, it renders if the clock has reached next and otherwise waits until next. After the frame it adds one interval to next, and if the result is already past, it restarts from the current time plus one interval. That is simple, but next is moved in situations that have nothing to do with the timer, and left alone in one where it should move.

The first cause is the condition after the frame, timed || m_fps > 0. Since timed can only become true when m_fps is above 0, the condition is in practice just "a rate is set", unless the rate drops to 0 during the frame. A frame that only answers runFrame therefore also adds an interval to next. At 30 fps the interval is 33333 µs. Suppose a timed frame starts at 0 ms, which puts next at about 33.3 ms, and three quick runFrame calls are served at 5, 6 and 7 ms. Each one adds an interval, so next ends up at about 133.3 ms and three timed frames go missing. With twenty such calls the timer is silent for roughly two thirds of a second.

The second cause concerns rate changes. setFrameRate stores m_fps and notifies, and the loop does wake, but it only compares the clock with the old next and goes back to waiting. At 1 fps with a frame at 0 ms, next is 1000 ms. A call to setFrameRate(60) at 200 ms changes nothing until 1000 ms, although the comment in the loop names a rate change as a reason to check again.

The third is the phase and length of the interval. If a 30 fps frame starts at 0 and ends at 40 ms, next becomes 33.3 ms, which is in the past, so it is replaced by 73.3 ms. From then on every frame is about 6.7 ms later than it would have been. Independently of that, 1000000 / m_fps is an integer division: at 60 fps it gives 16666 µs, so sixty frames take 999960 µs and the timer gains 40 µs every second.

All of these come from treating the next deadline as a running sum. I replace the sum with a timetable: a starting point, a tick number and a rate, where tick n is due n / fps seconds after the starting point. Each deadline is computed from the starting point, so rounding cannot accumulate. At 30 fps, ticks 1, 2 and 3 fall at 33333333, 66666666 and 100000000 ns, and the tick that completes a second lands exactly on it.

I put this into a small class, FrameTimer, in an unnamed namespace in this file. A smaller fix would be to change the condition after the frame to timed alone, which stops requests from moving next. It would leave the late rate change, the phase shift and the drift, and each would then need its own special case in a loop that already has nested waiting branches. Making the timetable a member of GraphicsThread would mean changing the class declaration in the internal header for state that no other method needs. A local object in the loop is enough, because only the graphics thread ever touches it.

The tick number must not grow without bound, because multiplying it by a billion nanoseconds would eventually overflow at high rates. So once the tick reaches fps, the starting point moves forward by one second and fps is subtracted from the tick. The product then stays within a 64-bit integer even for the largest int rate, and moving by a whole second loses nothing because fps ticks take exactly one second.

Falling behind must still not cause a burst. When the tick after a finished frame is already past, advance works out how many ticks fit in the elapsed time and continues at the first tick that is not before now. In the example of the 40 ms frame, 40 ms at 30 fps is 1.2 ticks, so the next one is tick 2, at about 66.7 ms instead of 73.3 ms. The missed tick at 33.3 ms is dropped, as it is today. The difference is that the pause after a slow frame can now be shorter than a full interval, which is the price of staying in phase and is what a steady rate means.

For a change from one running rate to another, the new timetable starts at the earlier of the old deadline and one new interval from now. In the example of 1 to 60 fps at 200 ms, the next frame is due at about 216.7 ms instead of 1000 ms. Going from 60 to 1 fps keeps the near deadline and counts seconds from there. I prefer this to always starting one interval from now, because a caller that changes the rate repeatedly could then postpone the timed frame indefinitely; taking the earlier time means that a change never delays a frame that is already planned.

Starting from rate 0 keeps its present meaning: the first timed frame is due at once, and no frames are made up for the time spent at 0. The loop hands m_fps to the timer on every pass, and setRate returns immediately when the value is unchanged. A rate that changes during a frame is picked up on the following pass, after the finished tick has been accounted for under the old rate.

The choice of when to render becomes two independent questions, whether a request is pending and whether a tick is due. If neither holds, the loop waits, with the deadline when there is one and without it otherwise, and then looks again. If both hold, one frame answers both, and the timer advances because that tick has been rendered. If only a request is pending, the frame runs and the timer stays untouched. The current code leaves timed false whenever there is a request, so the overlap has to be evaluated explicitly; otherwise a tick answered by a requested frame would be rendered a second time.

The locking and the ticket handling around the frame stay as they are. The target is still read before unlocking, m_served still takes that value afterwards, and waiters are still notified after each frame. The timer is used only while the loop holds m_mutex. Since lifecycle.cpp also calls waitIdle, start and stop on this thread, I leave that protocol alone.

I also want callers to know the two effects they can notice, so the public setFrameRate and runFrame get short comments. One says how soon a new rate applies, and the other says that requested frames come on top of the timed ones. A test that sets a rate and calls runFrame may now see timed frames that used to be pushed away. That is the intended result, but tests which count frames exactly while a rate is set should be checked for it.

Tests can pin the behaviour down through the public controls, with generous margins because the clock is real. One sets 5 fps, calls runFrame twenty times and expects a timed frame well within a second; today the deadline would be almost four seconds away. Another sets 1 fps, lets the first frame pass, switches to 50 fps and expects the next frame long before the second is over. A third makes one frame slow and checks that only one frame follows at the next tick, not one for every missed tick. An update that is deferred to the next frame probably serves as the observable sign that a frame has run.

@@ -1,6 +1,7 @@
 /* The graphics thread (frames: deferred updates, scene rendering) and the destruction thread. */
 #include "internal.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace standin::detail {
@@ -46,11 +47,43 @@
 
 /* ---- graphics ---- */
 
+namespace {
+
+/* The timetable of the timed frames. Tick n is due n / fps seconds after a starting point, and
+ * each deadline is computed from that point, so rounding does not add up from frame to frame.
+ * Requested frames have no place in it. GraphicsThread::loop owns the only one and uses it with
+ * m_mutex held. */
+class FrameTimer {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	/* Takes over the rate; 0 stops the timer, and the same rate again changes nothing. */
+	void setRate(int fps, Clock::time_point now);
+	/* Whether a rate is set, and so whether there is a deadline to wait for. */
+	bool running() const { return m_fps > 0; }
+	/* When the next tick is due; only for a running timer. */
+	Clock::time_point deadline() const;
+	bool due(Clock::time_point now) const { return running() && now >= deadline(); }
+	/* Goes on to the next tick once a due one has been rendered, leaving out missed ones. */
+	void advance(Clock::time_point now);
+
+private:
+	static constexpr int64_t NanosPerSecond = 1000000000;
+
+	Clock::time_point m_second; /* where tick 0 of the current second lies */
+	int64_t m_tick = 0;         /* the next tick, from 0 to m_fps - 1 */
+	int m_fps = 0;
+};
+
+} // namespace
+
 void GraphicsThread::setFrameRate(int fps)
 {
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// Zero or negative rates become 0, which loop treats as rendering only when asked.
+		// loop hands the rate to its timer on its next pass, and the notification below wakes it
+		// for that, so a faster rate does not sit out the old deadline.
 		m_fps = fps > 0 ? fps : 0;
 	}
 	m_cv.notify_all();
@@ -83,30 +116,24 @@
 
 void GraphicsThread::loop()
 {
-	using Clock = std::chrono::steady_clock;
-	Clock::time_point next = Clock::now();
+	FrameTimer timer;
 	std::unique_lock<std::mutex> lock(m_mutex);
 	while (!m_stop) {
-		// A pending request renders at once, whatever the timer says.
+		const FrameTimer::Clock::time_point now = FrameTimer::Clock::now();
+		timer.setRate(m_fps, now);
+		// A pending request renders at once, whatever the timer says. When a tick is due as well,
+		// the one frame answers both.
 		bool requested = m_requested > m_served;
-		bool timed = false;
-		if (!requested) {
-			if (m_fps > 0) {
-				if (Clock::now() >= next) {
-					timed = true;
-				} else {
-					// After waking, the loop checks again: a request or a rate change may come
-					// before the deadline.
-					m_cv.wait_until(lock, next);
-					continue;
-				}
-			} else {
-				// At 0 fps the thread sleeps until notified; next is reset so a later rate does
-				// not try to catch up on missed frames.
+		bool timed = timer.due(now);
+		if (!requested && !timed) {
+			// After waking, the loop checks again: a request, a rate change or a stop may come
+			// before the deadline. At 0 fps there is no deadline and the thread sleeps until
+			// notified.
+			if (timer.running())
+				m_cv.wait_until(lock, timer.deadline());
+			else
 				m_cv.wait(lock);
-				next = Clock::now();
-				continue;
-			}
+			continue;
 		}
 		// target is read before unlocking; requests made during the frame stay above served and
 		// cause another frame.
@@ -119,14 +146,10 @@
 		lock.lock();
 		m_inFrame = false;
 		m_served = target; /* every request made before this frame began is answered */
-		if (timed || m_fps > 0) {
-			// At 30 fps the interval is 33333 µs. A loop that falls behind restarts one interval
-			// from now instead of rendering a burst.
-			auto interval = std::chrono::microseconds(1000000 / (m_fps > 0 ? m_fps : 1));
-			next += interval;
-			if (next < Clock::now())
-				next = Clock::now() + interval;
-		}
+		// Only a frame that answered a tick moves the timer; one that was merely requested leaves
+		// the next timed frame where it is.
+		if (timed)
+			timer.advance(FrameTimer::Clock::now());
 		m_cv.notify_all();
 	}
 	// On stop every outstanding ticket counts as served, so no runFrame caller is left waiting.
@@ -171,6 +194,54 @@
 	}
 }
 
+/* ---- frame timer ---- */
+
+void FrameTimer::setRate(int fps, Clock::time_point now)
+{
+	if (fps == m_fps)
+		return;
+	if (running() && fps > 0) {
+		// From one rate to another, the next frame comes one new interval from now, or at the old
+		// deadline if that is earlier. With 1 fps due in 800 ms, a change to 60 fps makes it due
+		// in about 16.7 ms; repeated changes never put a planned frame off.
+		const auto interval = std::chrono::nanoseconds(NanosPerSecond / fps);
+		m_second = std::min(deadline(), now + std::chrono::duration_cast<Clock::duration>(interval));
+	} else {
+		// Out of 0 fps the first frame is due at once, and the time spent at 0 is not made up for.
+		m_second = now;
+	}
+	m_tick = 0;
+	m_fps = fps;
+}
+
+FrameTimer::Clock::time_point FrameTimer::deadline() const
+{
+	// m_tick stays within one second's worth of ticks, so the product fits for any int rate. At
+	// 30 fps ticks 1, 2 and 3 lie 33333333, 66666666 and 100000000 ns after m_second.
+	const auto offset = std::chrono::nanoseconds(m_tick * NanosPerSecond / m_fps);
+	return m_second + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+void FrameTimer::advance(Clock::time_point now)
+{
+	++m_tick;
+	if (deadline() < now) {
+		// The frame ran past the next tick. The missed ones are dropped instead of rendered in a
+		// burst, and the first tick not before now follows, so the phase is kept: at 30 fps a
+		// frame that ends after 40 ms is followed by tick 2, at 66.7 ms.
+		const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_second);
+		const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+		const int64_t rest = std::chrono::nanoseconds(elapsed - seconds).count();
+		m_second += seconds;
+		m_tick = rest * m_fps / NanosPerSecond + 1;
+	}
+	// m_fps ticks take exactly one second, so the starting point moves on without rounding.
+	if (m_tick >= m_fps) {
+		m_second += std::chrono::seconds(1);
+		m_tick -= m_fps;
+	}
+}
+
 /* ---- destruction ---- */
 
 void DestructionThread::push(obs_source_t *source)
@@ -223,12 +294,16 @@
 
 namespace standin {
 
+/* Sets the rate of the timed frames; 0 or less leaves only requested ones. A new rate applies
+ * within one of its own intervals, or right after a frame that is still running. */
 void setFrameRate(int framesPerSecond)
 {
 	detail::ensureThreads();
 	detail::core().graphics.setFrameRate(framesPerSecond);
 }
 
+/* Renders a frame now and waits for it. It comes on top of the timed frames, which keep their
+ * timetable; a timed frame that is due at that moment is answered by the same frame. */
 void runFrame()
 {
 	detail::ensureThreads();
